The leave tests for a form's boxes stop short of what a user goes through. A checked box is left for other boxes, but not for another window. A date box is left once per case, so nobody follows a refused date being typed over, left unchanged, or hidden before its check comes. Selecting the text on entry, and the focus coming back when the date is checked at once from another box, are also unpinned, and the date table has no leap day. Please cover these cases, with existing checks kept, so that regressions show up here.

The behaviour at stake is what happens when the focus leaves a box that has a check. For an ordinary box the check runs at once, and for a date box it runs as a queued call once the focus has moved. The present tests establish the basic shape of both. What they leave out is the sequence a user really goes through: a date is refused, the user is put back into the box, and then something else happens.

The parameterised date test shows the gap clearly. It enters the date box, sets the typed text, moves the focus to the plain box, and expects no message until the event loop has run. Each row makes that trip once. Nothing continues from a refusal, so a check that works the first time and never runs again could pass every row of the table.

The comment on Form::onLeave promises the check for another control, a menu, another window or a message box. The check that ends the first leave test is about leaving another box of the same window. Losing the focus because a different window becomes active is a different route inside Qt, since the window itself is deactivated. An implementation that filtered by focus reason could get that route wrong without any failure here, so it deserves its own test.

For that test I use a second LeavingForm as the other window. It has boxes that can take the focus, so the focus has somewhere to go. I put the focus in the client box, show and activate the second window, and wait until it is active. The first window must then have counted exactly one check, and the second window none, because its own client box has only been entered. I do not go on to reactivate the first window, since that would mostly test the platform's window handling.

The date cases need two things in common: the three steps of entering, filling and leaving the box, and a guard that gives functions::gCheckedDate back its value. At present the guard sits in FormDateCheck, which is tied to DateCase through WithParamInterface. A plain TEST_F can use a fixture that expects a parameter, but has none to give it. I therefore put both into a fixture called FormDateBox, derived from FormLeave, and let FormDateCheck derive from it and add only the parameter.

The alternative is to write the new scenarios on FormLeave and repeat the Restore member or a local guard in each. That works, but a forgotten guard would let an accepted date reach later tests. Another alternative is to stretch DateCase with a second typed text and a second expected text. That would burden the rows that have no second step, and the refusal sequences read better as short tests of their own.

The helper leaveDateBoxWith deliberately stops before the event loop runs. The parameterised test relies on that moment, because it expects no message and the text still as typed just after the focus has moved. If the helper called processEvents itself, those two expectations would fail. Each test therefore runs the events where it wants the check to happen, and the helper's comment says that the check is still to come.

The main sequence starts with "31022024". Under both the present and the new lines, leaving with this text gives one refusal and leaves the text as typed. The new test then runs the events again, so that the text is selected, clears the recorder and types "050224" with key clicks. The box must now hold "050224" and not "31022024050224", which shows that the selection does its job. After the box is left again, the text must read "05-02-2024", with no new message and the focus in the plain box.

The second sequence covers the impatient user. The text "abc" is refused, the focus returns, and the user leaves again without changing anything. The recorder must then hold "Invalid Date" twice, the text must still be "abc", and the date box must have the focus. A guard against repeated checks that is never released would show up here as a single message.

Two smaller tests complete the contract. Entering the date box has to select its whole text, so I fill it while the plain box has the focus, enter it, run the events and compare selectedText. I run the events first because the selection may arrive through a queued call. The other test calls ui::checkDate directly while the plain box has the focus, as a window does before it uses the date. It must return false, give one message and bring the focus to the date box.

Hiding needs care. The existing test beside it closes the whole window, whereas a window may also hide a single box while its check is still queued. In the new test I leave the box with "abc", hide it, and only then run the events, and no message may appear. The test then shows the box again and leaves it with the same text. This time one "Invalid Date" is expected, which proves that the box was skipped while hidden and not switched off for good.

In the table, the NoSuchDay row uses 31 February, which does not exist in any year. It therefore says nothing about whether the year is taken into account. I add "29022024", which must become "29-02-2024", and "29022023", which must be refused and left as it is. I also add "31-02-2024", because the visible rows refuse a date typed as bare digits but not one already written with dashes. All three go through the same assertions as the other rows.

I do not assert the value of gCheckedDate itself. Its comment calls it the last date text accepted, but whether a refusal leaves it untouched would still have to be checked in CheckDateString, and it is not the business of leaving a box. I also leave out which box has the focus while the message is open, because the contract of checkDate only fixes where the focus ends up. Guessing at either would make the tests brittle.

No production code has to change, and the existing assertions keep their meaning. The parameterised test performs the same three steps through the helper, with the same text and in the same order, and its guard on gCheckedDate now comes from the base fixture. The new expectations follow from the comments on onLeave, checkDateOnLeave and checkDate. If one of them fails, either the behaviour or its comment is wrong, and both are worth knowing.

@@ -68,6 +68,19 @@
     EXPECT_EQ(form.checks, 2) << "leaving another box";
 }
 
+// Another window of the desk becoming the active one takes the focus out of the box as well.
+TEST_F(FormLeave, TheCheckRunsWhenAnotherWindowTakesTheFocus) {
+    LeavingForm other;
+    form.clientBox->setFocus();
+    ASSERT_EQ(form.checks, 0);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(form.clientBox->hasFocus());
+    EXPECT_EQ(form.checks, 1);
+    EXPECT_EQ(other.checks, 0) << "the other window's box is only entered";
+}
+
 // A check that tells the user and puts the focus back: the box loses the focus again while the
 // check runs (the message box takes it), which does not run the check a second time.
 TEST_F(FormLeave, TheCheckMayPutTheFocusBackWithoutRunningAgain) {
@@ -85,6 +98,66 @@
     EXPECT_EQ(form.checks, 2) << "the next leaving runs it again";
 }
 
+// The date box of the window; the last accepted date is given back its value after each test.
+class FormDateBox : public FormLeave {
+protected:
+    // Enters the date box, fills it and leaves it for the plain box; its check is still to come.
+    void leaveDateBoxWith(const QString& text) {
+        form.dateBox->setFocus();
+        form.dateBox->setText(text);
+        form.otherBox->setFocus();
+    }
+
+    testsupport::Restore<QString> checkedDate_{functions::gCheckedDate};
+};
+
+TEST_F(FormDateBox, EnteringItSelectsItsWholeText) {
+    form.otherBox->setFocus();
+    form.dateBox->setText(QStringLiteral("05-02-2024"));
+    form.dateBox->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.dateBox->selectedText(), QStringLiteral("05-02-2024"));
+}
+
+// The refused text is selected when the focus is back, so the next date is typed over it.
+TEST_F(FormDateBox, ADateTypedOverARefusedOnePasses) {
+    leaveDateBoxWith(QStringLiteral("31022024"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_TRUE(form.dateBox->hasFocus());
+    QCoreApplication::processEvents();
+    messages.clear();
+    QTest::keyClicks(form.dateBox, QStringLiteral("050224"));
+    EXPECT_EQ(form.dateBox->text(), QStringLiteral("050224")) << "nothing left of the refused text";
+    form.otherBox->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.dateBox->text(), QStringLiteral("05-02-2024"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(form.otherBox->hasFocus());
+}
+
+TEST_F(FormDateBox, ARefusedDateLeftUnchangedIsRefusedAgain) {
+    const QString refusal = QStringLiteral("Invalid Date");
+    leaveDateBoxWith(QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.texts(), QStringList{refusal});
+    form.otherBox->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(form.dateBox->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(form.dateBox->hasFocus());
+}
+
+// The check a window runs before it uses the date, with the focus somewhere else.
+TEST_F(FormDateBox, ADateRefusedAtOnceTakesTheFocusFromAnotherBox) {
+    form.otherBox->setFocus();
+    form.dateBox->setText(QStringLiteral("31022024"));
+    EXPECT_FALSE(ui::checkDate(form.dateBox));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Invalid Date")});
+    EXPECT_TRUE(form.dateBox->hasFocus());
+}
+
 struct DateCase {
     const char* name;
     const char* typed;
@@ -92,16 +165,11 @@
     bool refused;
 };
 
-class FormDateCheck : public FormLeave, public ::testing::WithParamInterface<DateCase> {
-protected:
-    testsupport::Restore<QString> checkedDate_{functions::gCheckedDate};
-};
+class FormDateCheck : public FormDateBox, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(FormDateCheck, RewritesTheDateOrRefusesItAndKeepsTheFocus) {
     const DateCase& c = GetParam();
-    form.dateBox->setFocus();
-    form.dateBox->setText(QString::fromLatin1(c.typed));
-    form.otherBox->setFocus();
+    leaveDateBoxWith(QString::fromLatin1(c.typed));
     EXPECT_TRUE(messages.messages.empty()) << "checked once the focus has moved";
     EXPECT_EQ(form.dateBox->text(), QString::fromLatin1(c.typed));
     QCoreApplication::processEvents();
@@ -128,7 +196,10 @@
                                            DateCase{"SixDigits", "050224", "05-02-2024", false},
                                            DateCase{"Written", "05-02-2024", "05-02-2024", false},
                                            DateCase{"Empty", "", "", false},
+                                           DateCase{"LeapDay", "29022024", "29-02-2024", false},
                                            DateCase{"NoSuchDay", "31022024", "31022024", true},
+                                           DateCase{"NoLeapYear", "29022023", "29022023", true},
+                                           DateCase{"WrittenNoSuchDay", "31-02-2024", "31-02-2024", true},
                                            DateCase{"NoDate", "abc", "abc", true}),
                          testsupport::CaseName());
 
@@ -157,4 +228,16 @@
     EXPECT_TRUE(messages.messages.empty()) << "closing the window is not leaving the box for a check";
 }
 
+// The box alone hidden between the leaving and its check, the window staying open.
+TEST_F(FormDateBox, ABoxHiddenBeforeItsCheckIsCheckedOnceShownAndLeftAgain) {
+    leaveDateBoxWith(QStringLiteral("abc"));
+    form.dateBox->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.messages.empty()) << "no check while the box is hidden";
+    form.dateBox->show();
+    leaveDateBoxWith(QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Invalid Date")});
+}
+
 }  // namespace
